The XTestBurst constructor releases the keysym array from XGetKeyboardMapping by hand, after copying it. If that copy runs out of memory, the array leaks. The array should be released however the copy ends, with the same keyboard mapping stored as today.

The constructor gets a raw `KeySym*` from `XGetKeyboardMapping`, copies it into `impl_->mapping.syms` with `assign`, and then calls `XFree(syms)`. The `assign` call allocates, so it can throw `std::bad_alloc`, and in that case the `XFree` line is never reached. The leak is unlikely, but the idiom also makes correctness depend on nobody adding an early exit between the copy and the last statement of the block.

I want a `std::unique_ptr` with a small deleter that calls `XFree`. The connection itself is already held that way, through `x11::DisplayPtr` and its `DisplayCloser`, so this follows a convention the program has. A try/catch around `assign` would also close the leak, but it would keep the manual release and add a second copy of it. The deleter is only needed here, so it belongs in an unnamed namespace in this file. I use the array form, `KeySym[]`, because the result is a block of rows and not a single keysym.

Declaring the owner in the `if` condition keeps the present shape: the null test still guards the copy, and the array is freed when the `if` statement ends. `last - first + 1` is written twice today, once for the request and once for the length of the copy. The two must agree, so I give the value one name, `count`. The cast to `std::ptrdiff_t` before multiplying by `per` stays.

With keycodes 8 to 255 and `per` equal to 7, the present lines request 248 keycodes and copy 1736 entries. The new lines have `count` equal to 248 and copy the same 1736. If `XGetKeyboardMapping` returns null, the body is skipped in both versions, so `symsPerKeycode` stays 0 and `syms` stays empty, and the deleter does not run for a null pointer. A leak checker combined with an allocation failure forced inside `assign` would pin down the difference; an ordinary run should store an identical mapping.

@@ -17,6 +17,16 @@
 
 namespace kwimp::bench {
 
+namespace {
+
+// Keysyms that Xlib allocated; XFree takes them back when the pointer goes.
+struct KeySymsFreer {
+  void operator()(KeySym* syms) const { XFree(syms); }
+};
+using KeySymsPtr = std::unique_ptr<KeySym[], KeySymsFreer>;
+
+}  // namespace
+
 struct XTestBurst::Impl {
   x11::DisplayPtr display;
   x11::KeyboardMapping mapping;
@@ -32,12 +42,12 @@
   int first = 0, last = 0, per = 0;
   XDisplayKeycodes(d, &first, &last);
   impl_->mapping = x11::KeyboardMapping{first, 0, {}};
-  if (KeySym* syms = XGetKeyboardMapping(d, static_cast<KeyCode>(first), last - first + 1, &per)) {
+  const int count = last - first + 1;
+  if (const KeySymsPtr syms{XGetKeyboardMapping(d, static_cast<KeyCode>(first), count, &per)}) {
     impl_->mapping.symsPerKeycode = per;
     // One row of `per` keysyms for each keycode: keycodes 8 to 255 with per = 7 give 248 * 7 =
     // 1736 entries.
-    impl_->mapping.syms.assign(syms, syms + static_cast<std::ptrdiff_t>(last - first + 1) * per);
-    XFree(syms);
+    impl_->mapping.syms.assign(syms.get(), syms.get() + static_cast<std::ptrdiff_t>(count) * per);
   }
   std::vector<int> spares = x11::SpareKeycodes(impl_->mapping);
   for (const auto keysym : impl_->keysyms) {
